The registry keeps its rows in an order that name lookup relies on: general formats first, then the NLMNI currency-code formats, then the NLMNL ones, each group sorted by name. No test states that order. A currency present in one group but not the other, or a row carrying the wrong kind for its group, is not tested for as such. Rejection of a trailing blank is tried on one name only, and an unknown currency code only under NLMNI. Please have the registry tests cover these points, so that a badly placed row is reported as exactly that.

The lookup test walks `fmtinfo_eachfmt`, cuts each name to `namelen` and expects `find_format` to return the address of that same row. It then tries a short list of bad names and expects `nullptr`. Both checks are sound, but they treat the registry as a flat table. Its real shape matters: `registry.h` documents the general formats first, then NLMNI with each currency, then NLMNL with each currency, and a binary search in each sorted run.

The cause of the gap is that this order is promised only in a comment. If a new row lands out of place, the lookup test probably fails, but it reports a name that was not found, which points at the search and not at the row. Other slips stay quiet. Suppose the NLMNL row paired with NLMNIEUR were spelled NLMNLEUX, and the hand-written catalogue repeated the mistake. `find_format("NLMNLEUX")` would return its own row, the present lookup checks would pass, and nothing there would compare it with its NLMNI partner.

I want the tests to state the layout directly. The header already offers `kGeneralFormatCount` and `kCurrencyFormatCount`, which are 64 and 40, so I use them instead of writing the row numbers again. A `static_assert` that the general count plus twice the currency count equals `CORVINEL_FORMAT_COUNT` holds at 144, and it makes sure that the run boundaries computed from these constants end exactly at the end of the table.

The first new test compares each row with the row before it and expects the name to rise strictly, so a duplicate fails as well as a swap. It skips the first row of the NLMNI run and the first row of the NLMNL run, because the order is only promised inside a run. I could demand one rising sequence over the whole table, but that would be wrong: the last general name may well sort after NLMNI names, and the header makes no promise across that boundary. Names are compared after cutting them to `namelen`, so the padding plays no part.

The second new test walks the two currency runs in step. For index 0 it reads rows 64 and 104, takes the code from the first name after its five-letter prefix, and expects the names to be "NLMNI" and "NLMNL" followed by that code. With NLMNIEUR against NLMNLEUX the code is EUR, so the second expectation fails and shows both spellings. I assert the length of 8 before calling `substr(5)`, since that call throws on a name shorter than five characters. The same test expects `kind` 0 on both rows, while the run test expects 1 on every general row, which is what the `fmtdesc` comment describes.

For lookup itself, the single "NLDATEL " case is weak because it exercises one position. A name followed by a blank sorts directly after its own row and before any longer name that begins with the same letters, so trying it for every row also probes the position just past the end of each run. Under the present lines only NLDATEL is tried this way; under the new ones the last row of each run is tried too. I keep the existing literal and add "NLMNLXXX" beside "NLMNIXXX", so that the unknown code is tried against both prefixes.

Since the cut to `namelen` is now needed in three tests, I put it in a small helper, `name_of`, inside the anonymous namespace. `find_format` takes a `std::string_view`, and the temporary string built for the trailing-blank case lives until the call has finished, so there is no lifetime problem.

The comments have to follow. The opening comment should mention the order of the rows, and the one above the lookup test should say that the blank is tried on every name. No expectation is dropped. The new ones rest on what the two headers document, so they should hold with the registry as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The registry against the catalogue, the module's exported name of each
-// format, the entry, and lookup by name.
+// The registry against the catalogue, the order of its rows, the module's
+// exported name of each format, the entry, and lookup by name.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -17,7 +17,17 @@
 namespace {
 
 using corvinel::frame::find_format;
+using corvinel::frame::kCurrencyFormatCount;
+using corvinel::frame::kGeneralFormatCount;
 using corvinel::testing::all_formats;
+
+// The general formats and the two currency runs fill the registry.
+static_assert(kGeneralFormatCount + 2 * kCurrencyFormatCount == CORVINEL_FORMAT_COUNT);
+
+// The name of a row without its padding.
+std::string name_of(const fmtdesc &d) {
+  return std::string(d.name, static_cast<std::size_t>(d.namelen));
+}
 
 // The registry must hold exactly 144 rows in catalogue order, its descriptors must point at
 // fmtinfo_eachfmt, and both unused slots must be null.
@@ -42,6 +52,32 @@
     // The set starts out holding nullptr, so insert fails both for a null render pointer and for a
     // function an earlier row already uses.
     EXPECT_TRUE(functions.insert(got.render).second) << want.name << ": no function of its own";
+  }
+}
+
+// Lookup does a binary search in each run, so the names within a run must rise strictly. Nothing is
+// promised across the start of a run.
+TEST(Registry, NamesRiseWithinEachRun) {
+  for (int i = 1; i < CORVINEL_FORMAT_COUNT; ++i) {
+    if (i == kGeneralFormatCount || i == kGeneralFormatCount + kCurrencyFormatCount) continue;
+    EXPECT_LT(name_of(fmtinfo_eachfmt[i - 1]), name_of(fmtinfo_eachfmt[i])) << "row " << i;
+  }
+  for (int i = 0; i < kGeneralFormatCount; ++i) {
+    EXPECT_EQ(fmtinfo_eachfmt[i].kind, 1) << fmtinfo_eachfmt[i].name;
+  }
+}
+
+// The NLMNI run and the NLMNL run hold the same currency codes in the same order, all of kind 0.
+TEST(Registry, BothCurrencyRunsHoldTheSameCodes) {
+  for (int i = 0; i < kCurrencyFormatCount; ++i) {
+    const fmtdesc &first = fmtinfo_eachfmt[kGeneralFormatCount + i];
+    const fmtdesc &second = fmtinfo_eachfmt[kGeneralFormatCount + kCurrencyFormatCount + i];
+    ASSERT_EQ(first.namelen, 8) << first.name;
+    const std::string code = name_of(first).substr(5);
+    EXPECT_EQ(name_of(first), "NLMNI" + code);
+    EXPECT_EQ(name_of(second), "NLMNL" + code);
+    EXPECT_EQ(first.kind, 0) << first.name;
+    EXPECT_EQ(second.kind, 0) << second.name;
   }
 }
 
@@ -77,13 +113,18 @@
   unsetenv("LC_ALL");
 }
 
-// Every registered name, cut to namelen, must find its own row by address. Lower case, a trailing
-// blank, an unknown suffix, an overlong name and the empty name all find nothing.
+// Every registered name, cut to namelen, must find its own row by address, and nothing once a blank
+// follows it. Lower case, an unknown suffix or currency code, an overlong name and the empty name
+// all find nothing.
 TEST(FindFormat, FindsEveryNameAndNothingElse) {
   for (const fmtdesc &d : fmtinfo_eachfmt) {
-    EXPECT_EQ(find_format(std::string(d.name, static_cast<std::size_t>(d.namelen))), &d) << d.name;
+    const std::string registered = name_of(d);
+    EXPECT_EQ(find_format(registered), &d) << d.name;
+    // With a blank the name sorts directly after its own row, past the end for a run's last row.
+    EXPECT_EQ(find_format(registered + ' '), nullptr) << d.name << ": found with a blank";
   }
-  for (const char *name : {"", "nldatel", "NLDATEX", "NLDATEL ", "NLMNIXXX", "NLDATELXXXXXXXXXX"}) {
+  for (const char *name : {"", "nldatel", "NLDATEX", "NLDATEL ", "NLMNIXXX", "NLMNLXXX",
+                           "NLDATELXXXXXXXXXX"}) {
     EXPECT_EQ(find_format(name), nullptr) << '"' << name << '"';
   }
 }
